On the second page of the later obstetric forms, the "AOG by UTZ" reading does not fit when the columns are narrow. With the right boxes at 7120 on a 9420-wide page, the " days" unit runs past the right edge and gets cut off. Both boxes and both units should end no further right than the page's headings in that layout. The default column layout should look as it does now.

The "AOG by UTZ" reading is a `weeksDays` pair: a weeks box, a gap of 100, the " weeks" unit at `kWeeksWidth` (700), a days box and the " days" unit. `addBiometryContinued` picks the box width with a ternary: 650 when `rightWide` is at least 2500, otherwise 500. That choice only says that the column is narrow. It never adds up what the pair occupies, and it ignores the " days" unit, which probably keeps the 600 that `ResultField` declares as its default `unitWidth`.

The layout in the present comment shows the failure. With the right box at 7120 and a page width of 9420, `rightWide` is 2000, so the boxes are 500 wide. The weeks box ends at 7620, the days box starts at 8420 and ends at 8920, and its unit reaches 9520, which is 100 twips beyond the page. The headings start at 120 and are `full` wide. Taking `full` as the page width less 240, they end at 9300, so the unit also overshoots them by 220.

I could lower the 500 to a smaller literal, but that would still be a guess tied to one set of columns. Shrinking the units instead would risk clipping the words themselves. Deriving the box width from the space available is sturdier: take the distance from the pair's start to the right limit, subtract the fixed 1400 for the gap and both units, and halve the remainder. I use the headings' right end as the limit because everything on the page then shares one margin. The calculation belongs beside the `weeks` builder, whose unit width it depends on, and it can stay private to this file. `weeksDays` already accepts a box width, so its signature and its default of 650 need no change.

For the narrow layout the new width is (9300 - 7120 - 1400) / 2 = 390. The days box then starts at 8310 and ends at 8700, and its unit ends exactly at 9300. For the default columns, with the right box at 8260 and headings ending at 11040, the formula gives 690, which the upper bound holds at 650. The Doppler survey profile passes default `Columns`, so its boxes stay where they are. Columns between these two can change in either direction: a `rightWide` of 2500 now gives 640 instead of 650, while 2420 gives 600 instead of 500.

The lower bound is 300, because a tiny or negative width would be worse than a clipped unit. Columns too tight even for that can still overflow, but they would need fewer than 2000 twips between the right box and the headings' end. A test should pin 650 for default `Columns` and 390 for the narrow example, and should check that box 24's right edge plus its `unitWidth` does not pass 9300. The comment about the ternary has to change too, since it gives 500 as the result.

@@ -40,6 +40,17 @@
   ResultField f = line(index, page, label, {x, y, width, kBoxHeight}, labelWidth, QStringLiteral(" weeks"));
   f.unitWidth = kWeeksWidth;
   return f;
+}
+
+// The width of the unit " days": the one a ResultField gives its unit by default.
+constexpr int kDaysWidth = 600;
+
+// The box width for a weeksDays pair that starts at x and has to end, its " days" unit included,
+// at `right`. The gap and the two units take 1400 twips, and the two boxes share the rest. A box is
+// never wider than the usual 650, nor narrower than 300, which still holds two digits.
+int weeksDaysBoxWidth(int x, int right) {
+  const int gapAndUnits = 100 + kWeeksWidth + kDaysWidth;
+  return qBound(300, (right - x - gapAndUnits) / 2, 650);
 }
 }  // namespace
 
@@ -119,11 +130,14 @@
 
   // The second page: the biometry continued and the biometric ratios.
   p.texts << heading(1, QStringLiteral("FETAL BIOMETRY (Cont.)"), {120, y(0), full, kBoxHeight});
-  // The min and ternary calls shrink boxes for narrower Columns. For example, with rightBox 7120
-  // and page width 9420, rightWide is 2000, so the AOG boxes drop to 500.
+  // The AOG pair may reach as far right as the headings do. For example, with rightBox 7120 and
+  // page width 9420 the headings end at 9300, so the AOG boxes drop to 390 and the unit " days"
+  // ends at 9300 too. With the default Columns the boxes keep their 650.
+  const int aogWidth = weeksDaysBoxWidth(c.rightBox(), 120 + full);
+  // The min calls shrink the other boxes for narrower Columns.
   p.fields << line(22, 1, QStringLiteral(" Amniotic Fluid Volume :"),
                    {c.leftBox(), y(1), std::min(2000, leftWide), kBoxHeight}, L)
-           << weeksDays(23, 1, QStringLiteral(" AOG by UTZ :"), c.rightBox(), y(1), R, rightWide >= 2500 ? 650 : 500)
+           << weeksDays(23, 1, QStringLiteral(" AOG by UTZ :"), c.rightBox(), y(1), R, aogWidth)
            << line(26, 1, QStringLiteral(" Est. Fetal Weight :"), {c.leftBox(), y(2), 1200, kBoxHeight}, L,
                    QStringLiteral(" gms"))
            << line(27, 1, QStringLiteral(" EDC by UTZ :"), {c.rightBox(), y(2), std::min(1500, rightWide), kBoxHeight},
